Storing a macro in a slot is one long function that encodes the record, finds space, sends every byte and updates the slot table, and the record layout is worked out again in several places. Any change to the layout or to the transfer order risks the parts drifting apart. Please restructure it so the layout has one source, which the reported record size also uses, and sending is separate from bookkeeping. The bytes sent, their order, the results and the slot table must stay the same. One defect should go: progress currently counts an instruction piece whose write failed.

WriteMacroToSlot currently does four jobs in one body. It turns the macro into bytes, asks AllocateMacroSpace for a place, sends the directory entry, mode byte, name and instructions, and then brings the slot table and the buttons up to date. Each step is sound, but locals such as a, body, mode, name_field, code and size stay alive across most of the function. A reader has to follow all of them to check any one step.

The record layout is the part most exposed to mistakes. A record is a name length byte, a name field of kMacroNameField bytes, the instructions and the end instruction. MacroRecordSize adds this up as instruction bytes plus 1 plus 1 plus kMacroNameField. WriteMacroToSlot adds it up again from code, which already holds the end instruction, and then derives body once more as a + 1 + kMacroNameField. The comment above MacroRecordSize promises that its sum matches the one in WriteMacroToSlot, but nothing enforces that promise.

I want a macro in its encoded form to be a value of its own. EncodedRecord holds the name field, the code including the end instruction, and the mode as stored, and its Size() is the only place where the record length is computed. EncodeRecord is the only place that appends op::kEnd. MacroRecordSize then asks the same value for its size, so the two figures agree by construction and the comment no longer has to vouch for it.

The 33 bytes before the first instruction get a name, kRecordHead. It serves Size(), the address at which the instructions are sent, and the body address kept in the table. That last use matters because buttons refer to a macro by its body address. If the sending code and the table disagreed by one byte, the rebound buttons would point into the middle of something else.

The sending moves into SendRecord, which takes the memory map, the slot, the start address and the encoded record. It does not touch the working copy, so it cannot alter the slot table by accident, and the rule that the table changes only after the record has been sent becomes visible in the signature. The function returns false at the first failed write, which replaces the ok flag that the present loop tests at the top of each pass.

The order of the writes has to stay exactly as it is: directory entry, then the mode byte unless ModeEntryInKeyCycle says it belongs to a key cycle, then the name length byte, the name field and the instruction pieces. The present && chain gives that order by short-circuiting, and early returns give the same order. For a slot whose mode byte lies inside a key-cycle record, the mode write is skipped and the sequence simply continues with the name, as it does now.

There is one real defect in the loop. After each piece it assigns ok, advances offset and calls ReportProgress without looking at ok again. When a piece fails, the caller still receives a fraction that counts it, and the loop stops only on the next pass. With an early return directly after the failed WriteMemory, the last fraction the caller sees covers only pieces that were written successfully.

Take a record starting at 0x0FE0 with 300 bytes of code including the end instruction. Its body is 0x1001, its size is 333, and the pieces are 63, 128 and 109 bytes. If the second piece fails, the present loop first reports 64/334, about 0.19, and then 192/334, about 0.57, before it gives up. Under the new loop the last report is 64/334. When all three pieces succeed, both versions report 64/334, 192/334 and 301/334, followed by 1.0 once the buttons are rebound.

A small case checks the size. A macro with the single delay instruction 88 01 serializes to two bytes. MacroRecordSize now returns 2 + 1 + 1 + 32 = 36, and WriteMacroToSlot computes 3 + 1 + 32 = 36. With the encoded record, code holds three bytes and Size() returns 33 + 3 = 36 for both. An empty macro still gives 34, because its code is just the end instruction.

With sending behind one call, the two failure branches in WriteMacroToSlot become one. A failed packing and a failed send both call RefreshMacroSlot and return kFailed through finish, so I can join the conditions. The || matters here: SendRecord must run only when the allocation returned kOk, since otherwise space.start is not a usable address. The kNoSpace branch stays separate, because there nothing was written and the old entry is restored without reading the mouse.

The other repetition is emptying a table entry. Both WriteMacroToSlot and DeleteMacroSlot zero start, body and length by hand. ReleaseSpace does this for both, and it deliberately leaves name and mode alone. DeleteMacroSlot still clears the name itself, while a write leaves it in place until the new record has been sent. Folding the name into the helper would change what the entry holds during packing, for no benefit.

I considered building the whole record as one byte buffer and sending it in a single pass, which would be shorter still. That would change how the transfer is divided: the name length byte, the name field and the instructions are separate writes today, and the instruction pieces are cut from the body address. This restructuring should not alter traffic, so EncodedRecord keeps the name field and the code apart. I also leave finish in place, since it already closes the bulk operation on each of these exits.

The cost is small. MacroRecordSize now encodes the name as well, although only its fixed width affects the result. The command line calls it to obtain a number, and encoding at most 16 characters is negligible beside serializing the instructions. The public signatures do not change, so callers that compare the result with kOk or switch on it compile and behave as before.

A test should compare MacroRecordSize with the length in the slot table after a successful write, for an empty macro and for one long enough to need several pieces. Another should make the second instruction piece fail and check that the result is kFailed and that the last reported fraction covers only the first piece. A slot whose mode byte lies inside a key-cycle record deserves a check that this byte is untouched. The existing storage tests probably pin the rest of the transfer, but that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 constexpr uint32_t kAlignment = 64;
 constexpr uint32_t kReadStep = 32;
 constexpr uint32_t kMaxRecord = 0xFFFF;  // the directory holds 16-bit lengths
+constexpr uint32_t kRecordHead = 1 + kMacroNameField;  // the name length byte and the name field
 
 // Operations need a loaded working copy.
 bool ValidSlot(const WorkingCopy& wc, int slot) { return wc.loaded && slot >= 0 && slot < kMacroSlots; }
@@ -32,13 +33,63 @@
   return mode >= kMacroModeOnce && mode <= kMacroModeFire ? static_cast<uint32_t>(mode) : kMacroModeOnce;
 }
 
+// A macro in the form the mouse stores it, before it has an address. The record is the name length
+// byte, the name field and `code`; the mode goes to the mode table.
+struct EncodedRecord {
+  std::array<uint8_t, kMacroNameField> name_field{};
+  std::vector<uint8_t> code;  // the instructions and the end instruction
+  uint32_t mode = kMacroModeOnce;
+
+  uint32_t Size() const { return kRecordHead + static_cast<uint32_t>(code.size()); }
+};
+
+EncodedRecord EncodeRecord(const Macro& macro) {
+  EncodedRecord record;
+  record.name_field = EncodeMacroName(macro.name);
+  record.code = SerializeInstructions(macro.items);
+  record.code.push_back(op::kEnd);
+  record.mode = StoredMode(macro.mode);
+  return record;
+}
+
+// Makes the entry's space count as free. Its name and mode are left to the caller.
+void ReleaseSpace(MacroSlot& entry) {
+  entry.start = 0;
+  entry.body = 0;
+  entry.length = 0;
+}
+
+// Writes the slot's directory entry and mode byte, then the record itself at `start`. The first
+// failed write stops the rest and gives false. The slot table is the caller's business.
+bool SendRecord(const Mouse& m, const MemoryMap& map, int slot, uint32_t start, const EncodedRecord& record,
+                const ProgressFn& progress) {
+  const uint32_t size = record.Size();
+  const std::array<uint8_t, 4> entry = {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
+                                        static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+  if (!WriteMemory(m, map.DirectoryEntry(slot), entry)) return false;
+  // A mode byte inside a key-cycle record is left to the key cycle: the buttons that play the
+  // macro carry the mode.
+  if (!map.ModeEntryInKeyCycle(slot) &&
+      !WriteMemoryByte(m, map.ModeEntry(slot), static_cast<uint8_t>(record.mode))) {
+    return false;
+  }
+  if (!WriteMemoryByte(m, start, kMacroNameField) || !WriteMemory(m, start + 1, record.name_field)) return false;
+
+  const uint32_t body = start + kRecordHead;
+  uint32_t offset = 0;
+  for (const uint32_t piece : InstructionPieces(body, static_cast<uint32_t>(record.code.size()))) {
+    if (!WriteMemory(m, body + offset, std::span<const uint8_t>(record.code.data() + offset, piece))) return false;
+    offset += piece;
+    // The +1 on both sides keeps the fraction above 0; 1 is left to the caller's final report.
+    ReportProgress(progress, static_cast<double>(offset + 1) / static_cast<double>(size + 1));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Instruction bytes plus the end instruction, the name length byte and the name field, the same
-// sum WriteMacroToSlot computes.
-uint32_t MacroRecordSize(const Macro& macro) {
-  return static_cast<uint32_t>(SerializeInstructions(macro.items).size()) + 1 + 1 + kMacroNameField;
-}
+// The size of the very record WriteMacroToSlot sends.
+uint32_t MacroRecordSize(const Macro& macro) { return EncodeRecord(macro).Size(); }
 
 // Example: address 0x1001 and 300 bytes gives 63, 128 and 109. An even address gives 128, 128 and
 // 44.
@@ -71,9 +122,8 @@
     return r;
   };
 
-  std::vector<uint8_t> code = SerializeInstructions(macro.items);
-  code.push_back(op::kEnd);
-  const uint32_t size = static_cast<uint32_t>(code.size()) + 1 + kMacroNameField;
+  const EncodedRecord record = EncodeRecord(macro);
+  const uint32_t size = record.Size();
   // An oversized record is rejected before the table is touched, since the directory cannot
   // express its length.
   if (size > kMaxRecord) return finish(MacroStoreResult::kNoSpace);
@@ -82,9 +132,7 @@
   const MacroSlot old = wc.macros[slot];
   // The bound buttons must be found from the old body before the slot is cleared below.
   const std::vector<ButtonRef> bound = old.start != 0 ? ButtonsBoundTo(wc, old.body) : std::vector<ButtonRef>{};
-  wc.macros[slot].start = 0;
-  wc.macros[slot].body = 0;
-  wc.macros[slot].length = 0;
+  ReleaseSpace(wc.macros[slot]);
 
   const MacroAllocation space = AllocateMacroSpace(m, wc, size, progress);
   // Nothing was written, so restoring the old entry keeps table and mouse alike.
@@ -92,48 +140,23 @@
     wc.macros[slot] = old;
     return finish(MacroStoreResult::kNoSpace);
   }
-  if (space.result != MacroStoreResult::kOk) {
-    // Packing failed part-way; it may have written over this slot's old record.
+  // Packing or sending failed part-way; either may have written over this slot's old record.
+  if (space.result != MacroStoreResult::kOk ||
+      !SendRecord(m, wc.map, slot, space.start, record, progress)) {
     RefreshMacroSlot(m, wc, slot);
     return finish(MacroStoreResult::kFailed);
   }
 
-  const uint32_t a = space.start;
-  // Instructions follow the name length byte and the name field.
-  const uint32_t body = a + 1 + kMacroNameField;
-  const uint32_t mode = StoredMode(macro.mode);
-  const auto name_field = EncodeMacroName(macro.name);
-  const std::array<uint8_t, 4> entry = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
-                                        static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
-  // A mode byte inside a key-cycle record is left to the key cycle: the buttons rebound below
-  // carry the mode.
-  const bool own_mode_byte = !wc.map.ModeEntryInKeyCycle(slot);
-  // Each write runs only if the previous one succeeded, so the first failure stops the rest.
-  bool ok = WriteMemory(m, wc.map.DirectoryEntry(slot), entry) &&
-            (!own_mode_byte || WriteMemoryByte(m, wc.map.ModeEntry(slot), static_cast<uint8_t>(mode))) &&
-            WriteMemoryByte(m, a, kMacroNameField) && WriteMemory(m, a + 1, name_field);
-  uint32_t offset = 0;
-  for (const uint32_t piece : InstructionPieces(body, static_cast<uint32_t>(code.size()))) {
-    if (!ok) break;
-    ok = WriteMemory(m, body + offset, std::span<const uint8_t>(code.data() + offset, piece));
-    offset += piece;
-    // The +1 on both sides keeps the fraction below 1 until the final report.
-    ReportProgress(progress, static_cast<double>(offset + 1) / static_cast<double>(size + 1));
-  }
-  if (!ok) {
-    RefreshMacroSlot(m, wc, slot);
-    return finish(MacroStoreResult::kFailed);
-  }
-
   // The table takes the new record only after every byte is on the mouse.
+  const uint32_t body = space.start + kRecordHead;
   MacroSlot& now = wc.macros[slot];
-  now.start = a;
+  now.start = space.start;
   now.body = body;
   now.length = size;
-  now.mode = mode;
-  now.name = DecodeMacroName(name_field);  // what the mouse holds: at most 16 characters
-
-  const auto binding = ButtonAssignment::Macro(static_cast<int>(mode), static_cast<int>(body)).Bytes();
+  now.mode = record.mode;
+  now.name = DecodeMacroName(record.name_field);  // what the mouse holds: at most 16 characters
+
+  const auto binding = ButtonAssignment::Macro(static_cast<int>(record.mode), static_cast<int>(body)).Bytes();
   // A rebinding failure still leaves the slot table pointing at the new record.
   if (!RebindButtons(m, wc, bound, binding)) return finish(MacroStoreResult::kFailed);
   ReportProgress(progress, 1.0);
@@ -154,9 +177,7 @@
     return MacroStoreResult::kFailed;
   }
   MacroSlot& entry = wc.macros[slot];
-  entry.start = 0;
-  entry.body = 0;
-  entry.length = 0;
+  ReleaseSpace(entry);
   entry.name.clear();
 
   return RebindButtons(m, wc, bound, ButtonAssignment::Default().Bytes()) ? MacroStoreResult::kOk
